The tests for the copy into the game's maps folder cover a missing Quake directory and a missing level, but not a copy that succeeds. A copy that put the level under the wrong name, left out the leak's point file or kept an outdated level would pass unnoticed, and the mapper would then play the wrong map.

Please cover successful copies, including maps with dots in their names, repeated compiles and a Quake directory given with "~". Also check which folders count as a Quake directory, and that a copy that cannot be made is reported. The program's behaviour stays as it is.

The comment above the `copyToGameMaps` test already admits the gap. It says that an empty list only means there was nothing to report, and that it does not prove a level was copied. The last case of that test removes the level file and checks that `id1/maps` is a directory, so it ends with an empty maps folder. A version of `copyToGameMaps` that made the folder and copied nothing would satisfy that case.

The contract I can test against is the one the function's header states. The level file and the leak's point file go into the maps folder as NAME.bsp and NAME.pts. A missing source is skipped, each problem comes back as an overview line, and nothing is made or copied when the directory is not a Quake directory. I take the expectations from those sentences and not from guesses about how the copy is implemented.

The name is the part most easily broken. The tools write `e1m1-compile.bsp`, but the game has to find `e1m1.bsp`, so the copy changes the name on the way. The first new test therefore starts with a level containing "the level" and expects the maps folder to hold exactly `e1m1.bsp` with that text. It also reads the source again afterwards, because the step is a copy and the compiled level should stay beside the document.

I compare the whole listing of the maps folder instead of asking whether one file exists. An existence check for `e1m1.bsp` would still pass if `e1m1-compile.bsp` or the portal file were copied as well. A small helper, `namesIn`, collects the file names and sorts them, since a directory iterator promises no order. The sorting is why `<algorithm>` comes in, and I include `<cstdlib>`, `<string>` and `<vector>` directly because the new code uses them.

The leak case needs a setup in which every file of a compile is present. I write the point file, the portal file and the export next to the level, and I expect only `e1m1.bsp` and `e1m1.pts` in the maps folder. The portal file and the exported map are input for the tools, so they have no business in the game. The reverse case matters too: with the level removed and the point file present, only `e1m1.pts` should arrive, which shows that one missing source does not stop the other.

Dotted names deserve their own case because the path test already treats them as a trap. For `dm.v2.map` the map name is `dm.v2` and the level file is `/maps/dm.v2-compile.bsp`. A copy that built its target by replacing an extension on the map name would produce `dm.bsp`, while appending gives `dm.v2.bsp`. Under the present lines that mistake in the copy goes unseen; the new test expects `dm.v2.bsp` and `dm.v2.pts`. I also check `pointFile()` for the dotted name in the path test, because it is the second source of the copy.

Mappers compile the same map again and again, so replacing an older copy is the normal situation and not a corner case. The header does not spell out overwriting, but it says that the level is copied and that each problem comes back as a line. An empty list with the old level still in place would contradict both statements. The test copies a long first text, then a shorter second one, and expects exactly the shorter one, so leftover bytes at the end would show. A `start.bsp` that lies in the same folder has to keep its content.

What counts as a Quake directory is currently checked only through the copy, and only for a path that does not exist or that has `id1`. The interesting state lies between the two: a folder that exists but holds no `id1`. I test `isQuakeDirectory` directly for a missing folder, an empty one, one with only a mod's folder, and one with `id1`. The `id1` folder itself is also refused, since it contains no further `id1`, and picking it by mistake is easy to imagine.

The same middle state belongs in the existing refusal test, because there the question is what the copy does with it. For an empty folder `other`, the present lines expect nothing at all. The new lines expect the single line "Quake directory not found: " followed by the path of `other`, and they expect the folder to be still empty afterwards. That matches the promise that a machine without the game gets no game folder from the editor.

The home folder needs some care. The settings may hold a path starting with "~", so both the check and the copy have to expand it. I do not want to create files in the real home folder, and I do not want to change HOME either, because I would then be assuming how the program looks it up. Instead the test computes the path from the home folder to its temporary Quake directory with `fs::relative` and puts "~/" in front. If HOME is `/home/u` and the folder lies under `/tmp`, the text begins with `~/../../tmp/`, and expansion leads back to the temporary folder.

That path only works when the home folder exists and can be walked through, which some build environments do not offer. I guard the case with an absolute HOME and `access(home, X_OK)`, and the body is simply skipped otherwise. `fs::relative` resolves symbolic links in both paths before it compares them, so a home folder that is itself a link should not mislead the test.

For a copy that cannot be made, I put a plain file named `maps` where the folder should be. This fails for any user, including root, whereas removing write permission would not stop root. I check only that the returned list is not empty and that the plain file keeps its text. The header does not give the wording of that line, so pinning it here would be a guess.

These cases share a setup, so they get a fixture, `gameFolderTest`, with a Quake directory holding an empty `id1` and a compiled `e1m1` level. I leave the existing `copyToGameMaps` test as a plain `TEST`, because it begins without a Quake directory and that is its point. The fixture asserts in `SetUp` that the temporary folder was created, so no test goes on with paths that start at the root.

Nothing in the program changes and no existing expectation is loosened. The opening comment is adjusted so that it also mentions what counts as the game's folder. What remains open is a point file left in the maps folder from an earlier leak once the leak is fixed: the header says only that a missing source is skipped, so I pin nothing about it.

@@ -1,5 +1,6 @@
 // What is written around a compile: the paths of its files, the export beside the document (never
-// over it), the backup, the copy into the game's folder, and the log's header.
+// over it), the backup, what counts as the game's folder, the copies put into it, and the log's
+// header.
 
 #include "compile/compileExport.h"
 #include "compile/compileLog.h"
@@ -8,13 +9,27 @@
 #include "support/fakePrompts.h"
 #include "support/mapFixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, sorted because a directory is listed in no fixed order. Comparing the
+// whole list shows a file too many as well as a missing one.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The path functions are pinned on one example. The document's extension is cut off, "-compile" is
 // added, and each tool's file is that base plus its own extension, so "/maps/e1m1.xmp" leads to
@@ -36,6 +51,8 @@
     const compilePaths dotted = compilePathsFor("/maps/dm.v2.map");
     EXPECT_EQ(dotted.mapName, "dm.v2");
     EXPECT_EQ(dotted.levelFile(), "/maps/dm.v2-compile.bsp");
+    // The point file is copied into the game as well, so its name has to hold too.
+    EXPECT_EQ(dotted.pointFile(), "/maps/dm.v2-compile.pts");
 
     // A document without a folder (a new one) is taken from the current folder.
     EXPECT_EQ(compilePathsFor("unnamed.map").folder, fs::current_path().string());
@@ -157,6 +174,24 @@
     }
 }
 
+// A Quake directory is known by the "id1" folder inside it. A missing maps folder is no obstacle,
+// since the copy makes it.
+TEST(isQuakeDirectory, needsTheId1FolderInside) {
+    compileTestFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string quake = folder / "quake";
+    EXPECT_FALSE(isQuakeDirectory(quake));
+    fs::create_directories(quake);
+    EXPECT_FALSE(isQuakeDirectory(quake));
+    // A mod's folder alone does not make a game, even with maps in it.
+    fs::create_directories(folder / "quake/mymod/maps");
+    EXPECT_FALSE(isQuakeDirectory(quake));
+    fs::create_directories(folder / "quake/id1");
+    EXPECT_TRUE(isQuakeDirectory(quake));
+    // One level too deep: id1 holds no id1 of its own.
+    EXPECT_FALSE(isQuakeDirectory(folder / "quake/id1"));
+}
+
 // The result is the list of lines to show the user, so an empty list means there was nothing to
 // report. It does not prove that a level was copied, as the last case shows.
 TEST(copyToGameMaps, withoutAQuakeDirectoryNothingIsCopied) {
@@ -172,6 +207,11 @@
               (std::vector<std::string>{"Quake directory not found: " + (folder / "quake")}));
     // The refused call must not have created the very folder it reported as missing.
     EXPECT_FALSE(fs::exists(folder / "quake"));
+    // A folder that exists but has no id1 is refused with the same line and stays empty.
+    fs::create_directories(folder / "other");
+    EXPECT_EQ(copyToGameMaps(p, folder / "other"),
+              (std::vector<std::string>{"Quake directory not found: " + (folder / "other")}));
+    EXPECT_TRUE(fs::is_empty(folder / "other"));
     // A missing level is skipped without a word; the maps folder is made all the same.
     fs::create_directories(folder / "quake/id1");
     // With id1 in place the folder now passes as a game, and the removed level is the only thing
@@ -179,6 +219,87 @@
     fs::remove(p.levelFile());
     EXPECT_TRUE(copyToGameMaps(p, folder / "quake").empty());
     EXPECT_TRUE(fs::is_directory(folder / "quake/id1/maps"));
+}
+
+// Each test gets a Quake directory whose id1 is still empty, and a compiled level e1m1 outside it.
+class gameFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder.path.empty());
+        quake = folder / "quake";
+        fs::create_directories(folder / "quake/id1");
+        paths = compilePathsFor(folder / "e1m1.map");
+        writeWholeFile(paths.levelFile(), "the level");
+    }
+
+    compileTestFolder folder;
+    std::string quake;
+    compilePaths paths;
+};
+
+TEST_F(gameFolderTest, theLevelGoesInUnderTheMapsOwnName) {
+    // There is no point file without a leak, and its absence is not worth a line.
+    EXPECT_TRUE(copyToGameMaps(paths, quake).empty());
+    EXPECT_EQ(namesIn(folder / "quake/id1/maps"), (std::vector<std::string>{"e1m1.bsp"}));
+    EXPECT_EQ(readWholeFile(folder / "quake/id1/maps/e1m1.bsp"), "the level");
+    // It is a copy: the level also stays beside the document.
+    EXPECT_EQ(readWholeFile(paths.levelFile()), "the level");
+}
+
+TEST_F(gameFolderTest, thePointFileGoesInAndTheToolsFilesDoNot) {
+    writeWholeFile(paths.pointFile(), "the leak");
+    writeWholeFile(paths.portalFile(), "the portals");
+    writeWholeFile(paths.exportFile, "the export");
+    EXPECT_TRUE(copyToGameMaps(paths, quake).empty());
+    EXPECT_EQ(namesIn(folder / "quake/id1/maps"),
+              (std::vector<std::string>{"e1m1.bsp", "e1m1.pts"}));
+    EXPECT_EQ(readWholeFile(folder / "quake/id1/maps/e1m1.pts"), "the leak");
+}
+
+TEST_F(gameFolderTest, aMissingLevelDoesNotHoldBackThePointFile) {
+    fs::remove(paths.levelFile());
+    writeWholeFile(paths.pointFile(), "the leak");
+    EXPECT_TRUE(copyToGameMaps(paths, quake).empty());
+    EXPECT_EQ(namesIn(folder / "quake/id1/maps"), (std::vector<std::string>{"e1m1.pts"}));
+}
+
+TEST_F(gameFolderTest, dotsStayInTheNameOfTheCopy) {
+    // Replacing an extension of "dm.v2" instead of appending one would give "dm.bsp".
+    paths = compilePathsFor(folder / "dm.v2.map");
+    writeWholeFile(paths.levelFile(), "the level");
+    writeWholeFile(paths.pointFile(), "the leak");
+    EXPECT_TRUE(copyToGameMaps(paths, quake).empty());
+    EXPECT_EQ(namesIn(folder / "quake/id1/maps"),
+              (std::vector<std::string>{"dm.v2.bsp", "dm.v2.pts"}));
+}
+
+TEST_F(gameFolderTest, theNextCompileReplacesItsOwnLevelAlone) {
+    EXPECT_TRUE(copyToGameMaps(paths, quake).empty());
+    writeWholeFile(folder / "quake/id1/maps/start.bsp", "another level");
+    // The new text is shorter, so an end left over from the old one would show.
+    writeWholeFile(paths.levelFile(), "newer");
+    EXPECT_TRUE(copyToGameMaps(paths, quake).empty());
+    EXPECT_EQ(readWholeFile(folder / "quake/id1/maps/e1m1.bsp"), "newer");
+    EXPECT_EQ(readWholeFile(folder / "quake/id1/maps/start.bsp"), "another level");
+}
+
+TEST_F(gameFolderTest, aQuakeDirectoryMayBeGivenFromTheHomeFolder) {
+    const char* home = std::getenv("HOME");
+    // The path leads from the home folder to the test's own folder, so nothing is written into the
+    // home folder itself. It has to exist and let the path through.
+    if (home && home[0] == '/' && ::access(home, X_OK) == 0) {
+        const std::string fromHome = "~/" + fs::relative(quake, home).string();
+        EXPECT_TRUE(isQuakeDirectory(fromHome));
+        EXPECT_TRUE(copyToGameMaps(paths, fromHome).empty());
+        EXPECT_EQ(namesIn(folder / "quake/id1/maps"), (std::vector<std::string>{"e1m1.bsp"}));
+    }
+}
+
+TEST_F(gameFolderTest, aCopyThatCannotBeMadeIsReported) {
+    // A plain file stands where the maps folder belongs, which stops every user, root included.
+    writeWholeFile(folder / "quake/id1/maps", "no folder");
+    EXPECT_FALSE(copyToGameMaps(paths, quake).empty());
+    EXPECT_EQ(readWholeFile(folder / "quake/id1/maps"), "no folder");
 }
 
 TEST(compileLog, systemNamesAndProcessorDescriptions) {
